The memo benchmark times only the full budget step and the memo computed over a finished budget. A value typed into the budget prices the summary again and rebuilds the whole memo, and finding the memo line of a budget row is a separate operation. Neither is measured on the 50 km project, so a slowdown in either would go unnoticed. Please measure both, and let the results show how much of the wait after a typed value is the memo's. Also, a suite folder without a default configuration should be reported as a skipped benchmark with its reason, not timed.

The benchmark program registers two cases, BudgetStep and MemoOnly. The header comment derives a third figure, the budget without its memo, as the difference between them. That covers a user who presses a button and waits for everything to be computed. It does not cover work on a budget that already exists, where the memo is probably felt more often, because each typed value pays for it again.

Budget.h says that RetotalBudget computes the summary again after a value typed into the budget, and the calculation memo with it. On this project the memo is meant to be at its largest case, with a line per interval for every budget quantity. One changed percentage therefore rebuilds all those lines, although only one cell of the budget was touched. Neither registered case isolates this: BudgetStep also rebuilds the budget grid, and MemoOnly leaves the summary out.

I want two measurements with identical typing, one through RetotalBudget and one through CalculaResumo alone. Subtracting the second from the first gives the memo's share of the wait, in the same way the header already subtracts MemoOnly from BudgetStep. Measuring only RetotalBudget would give a total with no explanation. Subtracting MemoOnly from it would mix figures from two different grid states, because MemoOnly never types anything.

Both cases need the same setup and the same loop, so I put them in one template, TypeShare, which takes the totalling function as a parameter. RetotalStep and SummaryOnly then differ only in the lambda they pass. Two separate loops could drift apart, and the subtraction would then stop meaning anything. Both functions return std::optional<UnpricedCell>, so one test of the result serves both.

The typed cell has to belong to a service whose value the summary really computes. FirstPricedService picks it with ItemNumbers, which gives "1" to a group header, "1.1" to its first service and an empty text to title, sub total and blank rows. A number containing a point is therefore a service. Percent services are passed over with IsPercentService, since their value depends on a base. For items "", "1", "1.1", with row 2 an ordinary service, the function returns 2. If row 2 is a percent service and nothing follows, it returns 0 and the benchmark is skipped with a reason. A fixed row number would be shorter, but it would silently depend on the layout of the configuration.

I type into kColExecutar and alternate between "50" and "100". The first iteration writes "50", the second "100", the third "50" again. Consecutive iterations therefore always change the text, and a later optimisation that ignores an unchanged cell cannot turn the measurement into an empty one. Both texts are plain numbers, so the typed cell itself gives the summary no reason to stop. The typing sits inside the timed loop, but it is one SetCell per iteration and appears in both cases, so it cancels out in the difference.

The summary can still stop at another cell. When that happens, RetotalBudget empties the memo, and the loop would go on timing an unpriced budget, with a flattering result. So a returned cell calls SkipWithError and leaves the loop, and the benchmark library then reports an error in place of a time. PricedSession has already run ComputeBudget, which according to Budget.h fails in that situation, so I expect this branch to stay idle, but it costs one comparison.

The lookup is the other operation without a figure. MemoRowOfBudgetRow finds the first memo row of a service, and I still have to check whether it scans the memo or goes there directly. If it scans, its cost grows with the number of memo lines, and this project is where that would show. MemoLookup asks for every budget row from 1 to the last in each iteration, so early and late services both count. Headers and sub totals are asked too, for which the function is documented to answer 0. The consultas counter records how many questions one iteration holds, and I report this case in microseconds because I expect it to be much shorter than the others.

The setup has a weakness that would affect the new cases as much as the old ones. PricedSession calls LoadDefaultConfiguration and drops its result, which is false when the file does not exist. With a suite folder that lacks the file, the present code goes straight on to ComputeBudget, most likely with no services at all, and BudgetStep then publishes a very small time that looks like a success. With the result tested, the same folder gives the message "configuração padrão não encontrada" and a null session, and each benchmark already returns on that. A folder that has the file gets the same setup as before.

The names BudgetStep and MemoOnly, their loops and their registration options stay as they are, so their figures remain comparable with earlier ones. A full run does take longer, because three more cases each have a minimum time of 2 seconds and prepare their own session. I also include memory, string and vector directly, since the new code names the last two and PricedSession already returns a std::unique_ptr.

These are measurements, so there is no exact value to assert. What is worth checking by hand is that all five cases report a time on the generated project, that RetotalStep is not below SummaryOnly beyond noise, and that a suite folder without the default configuration yields five skipped cases carrying the message. The header comment has to list the new cases and say which pairs are meant to be subtracted, because its last sentence speaks of a single difference.

@@ -4,9 +4,18 @@
 // so that every budget quantity has a line per interval (the memo's largest case).
 //
 //  - BudgetStep: "Calcular Orçamento" as the button runs it, the memo included.
+//  - RetotalStep: an "a Executar %" typed into the budget made, the summary and the
+//    memo computed again.
+//  - SummaryOnly: the same typing with the summary alone.
 //  - MemoOnly: "Calcular Memória" over the budget made.
-// The budget without its memo takes the difference.
+//  - MemoLookup: the first memo line of every budget row, over the memo made.
+// The budget without its memo takes BudgetStep less MemoOnly; the memo's part of the
+// wait after a typed value is RetotalStep less SummaryOnly.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LargeProject.h"
 #include "doubles/RecordingInteraction.h"
@@ -64,9 +73,22 @@
     }
     s->clearing.AlignEdit6 = s->clearing.edit5 = s->clearing.edit6 = "0";
     SpeedBumpTotals(*s);
-    LoadDefaultConfiguration(*s);
+    if (!LoadDefaultConfiguration(*s)) {
+        state.SkipWithError("configuração padrão não encontrada");
+        return nullptr;
+    }
     ComputeBudget(*s);
     return s;
+}
+
+// The budget row of the first service that is no percent service, or 0 when there is none.
+int FirstPricedService(const Grid& sgorc) {
+    const std::vector<std::string> items = ItemNumbers(sgorc);
+    for (int r = 1; r < static_cast<int>(items.size()); ++r) {
+        // "1" is a group header, "1.1" a service.
+        if (items[r].find('.') != std::string::npos && !IsPercentService(sgorc, r)) return r;
+    }
+    return 0;
 }
 
 void BudgetStep(benchmark::State& state) {
@@ -81,6 +103,40 @@
     state.counters["linhas"] = s->memo.sgmem.RowCount() - 1;
 }
 
+// Types an "a Executar %" into the budget made, another one each time, and totals it
+// with `total`, which returns the cell it stopped at, if any.
+template <class Total>
+void TypeShare(benchmark::State& state, Total total) {
+    if (!benchdata::Ready(state)) return;
+    auto s = PricedSession(state);
+    if (!s) return;
+    Grid& sgorc = s->budget.sgorc;
+    const int row = FirstPricedService(sgorc);
+    if (row == 0) {
+        state.SkipWithError("orçamento sem serviço de preço próprio");
+        return;
+    }
+    bool half = false;
+    for (auto _ : state) {
+        half = !half;
+        sgorc.SetCell(kColExecutar, row, half ? "50" : "100");
+        if (total(*s)) {
+            state.SkipWithError("o resumo parou numa célula sem número");
+            break;
+        }
+        benchmark::DoNotOptimize(sgorc.Revision());
+    }
+    state.counters["linhas_orcamento"] = sgorc.RowCount() - 1;
+}
+
+void RetotalStep(benchmark::State& state) {
+    TypeShare(state, [](Session& s) { return RetotalBudget(s); });
+}
+
+void SummaryOnly(benchmark::State& state) {
+    TypeShare(state, [](Session& s) { return CalculaResumo(s.budget); });
+}
+
 void MemoOnly(benchmark::State& state) {
     if (!benchdata::Ready(state)) return;
     auto s = PricedSession(state);
@@ -92,8 +148,23 @@
     state.counters["linhas"] = s->memo.sgmem.RowCount() - 1;
 }
 
+void MemoLookup(benchmark::State& state) {
+    if (!benchdata::Ready(state)) return;
+    auto s = PricedSession(state);
+    if (!s) return;
+    const int rows = s->budget.sgorc.RowCount();
+    for (auto _ : state) {
+        for (int r = 1; r < rows; ++r) benchmark::DoNotOptimize(MemoRowOfBudgetRow(*s, r));
+    }
+    state.counters["consultas"] = rows - 1;
+    state.counters["linhas"] = s->memo.sgmem.RowCount() - 1;
+}
+
 BENCHMARK(BudgetStep)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RetotalStep)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(SummaryOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(MemoOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(MemoLookup)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 
